The tick marks on the channel and power sliders do not follow the limits the module reports. The channel slider always gets marks from 10 to 90, whatever the channel count, so a 40-channel module is given marks past its range and a 120-channel one has none near the top. The power slider can lose its last 1 dBm mark when the limits are not a whole number of dBm apart. Both sliders should carry marks at their usual spacing at every position strictly inside the reported range, so that the scale can be trusted. Labels, ranges and the order of display calls must stay the same.

ShowLimits draws the labels, ranges and ticks of both sliders once the grid answer arrives. The ranges come from the record: 1 to state.channelCount for the channel, and powerMin to powerMax for the power. The ticks are derived less carefully, and each slider goes wrong in its own way.

For the channel slider, the tick loop runs from 10 to 90 and never looks at channelCount. That suits a module with 91 to 100 channels and no other. With a count of 40 the range is 1 to 40, yet the loop asks for nine ticks: 40 sits on the end of the range, and 50 to 90 lie beyond it. What the control does with such positions is up to the Display implementation, and the rendering should not depend on that. With a count of 120 the ticks stop at 90, although 100 and 110 are also valid positions.

For the power slider, the comment promises a tick every 1 dBm strictly inside the range, but the arithmetic does not quite deliver it. The code computes steps as (powerMax - powerMin) / 100, truncated, and loops while i < steps. When the limits are a whole number of dBm apart, this correctly leaves out the upper limit itself. When they are not, the truncation has already dropped the remainder, and the strict comparison then drops one more tick that is still below the maximum. With limits of 650 and 1340, steps is 6 and the ticks are 750, 850, 950, 1050 and 1150. The position 1250 is inside the range and gets no tick.

Both faults come from bounding the loop by something other than the upper limit, so I want one rule for both sliders: start at a first tick, advance by a fixed step, and stop before max. I put this in a helper, LayOutSlider, which also sets the range and clears the old ticks, because both sliders already do those three things in the same order. With the range and the ticks taking the same max argument, they can no longer disagree. Correcting the two loops separately would also work, but it would leave two versions of one rule, which is how they came to differ.

The first tick has to be an argument, because the two scales start differently. Channel ticks fall on multiples of ten, so they start at 10 and not at 1 plus 10. Power ticks are counted from the lower limit, so they start at powerMin + 100. I keep that origin: moving the power ticks to whole dBm values would shift every one of them for a module whose minimum is 650, and the existing comment does not ask for that.

The two labels share a pattern as well, a name followed by the limits in parentheses, so I format them in a second small helper, ShowRangeLabel. The texts stay as they are: the channel label still reads "(1-40)" for 40 channels, and the power label still divides by 100 in integers, so 650 and 1340 still show as "(6-13)". The factor of 100 gets a name, COUNTS_PER_DBM, since it now serves both the label and the tick spacing.

The order of the calls on Display matters, because the tests record them. The SetSliderPos call for the power slider sits between the channel label and the channel range today, and I leave it there. For that reason the label and the slider layout are two helpers and not a single one, which would have to move that call.

With the new rule, 40 channels give ticks at 10, 20 and 30, and 120 channels give 10 to 110. A count of 96 or 100 still gives 10 to 90. A count of exactly 90 loses its tick at 90, because that position is the end of the range and not inside it. A count of 0 gives no channel ticks, since 10 is not below 0. The power limits 650 and 1340 gain the tick at 1250, while 600 and 1300 keep 700 to 1200. With reversed or equal power limits the first tick is already above the maximum, so the loop body never runs, as today.

Tests should pin the channel ticks for counts of 40, 90, 100 and 120, and the power ticks for 650 to 1340, for 600 to 1300 and for a reversed pair. Any existing expectation that uses a channel count outside 91 to 100, or power limits with a fractional difference, still has to be checked, because those are the inputs whose ticks can change.

@@ -3,6 +3,28 @@
 #include "protocol/ValueFormat.h"
 
 namespace {
+
+constexpr int CHANNEL_TICK_STEP = 10;
+constexpr int COUNTS_PER_DBM = 100;  // the record holds powers in 0.01 dBm
+
+// A slider's label: its name and, on a second line, the limits of its range.
+void ShowRangeLabel(DisplayText item, const char* name, int min, int max, Display& display)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s:\n(%d-%d)", name, min, max);
+    display.SetText(item, text);
+}
+
+// Sets a slider's range and replaces its ticks: one at firstTick, which lies above min,
+// and one every step after it while still below max. So every tick is strictly inside the
+// range, and there is none when the limits are reversed.
+void LayOutSlider(Slider slider, int min, int max, int firstTick, int step, Display& display)
+{
+    display.SetSliderRange(slider, min, max);
+    display.ClearSliderTicks(slider);
+    for (int pos = firstTick; pos < max; pos += step)
+        display.AddSliderTick(slider, pos);
+}
 
 void ShowChannel(const DeviceStateRecord& state, Display& display)
 {
@@ -24,27 +46,20 @@
 }
 
 // The grid is the last limit read at start-up, so its answer lays out both sliders.
+// Channel ticks fall on the tens; power ticks are 1 dBm apart, counted from the minimum.
 void ShowLimits(const DeviceStateRecord& state, Display& display)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "Channel:\n(1-%d)", state.channelCount);
-    display.SetText(DisplayText::ChannelLabel, text);
+    ShowRangeLabel(DisplayText::ChannelLabel, "Channel", 1, state.channelCount, display);
     display.SetSliderPos(Slider::Power, state.power);
-    display.SetSliderRange(Slider::Channel, 1, state.channelCount);
-    display.ClearSliderTicks(Slider::Channel);
-    for (int pos = 10; pos <= 90; pos += 10)
-        display.AddSliderTick(Slider::Channel, pos);
+    LayOutSlider(Slider::Channel, 1, state.channelCount, CHANNEL_TICK_STEP, CHANNEL_TICK_STEP,
+                 display);
 
     int powerMin = state.powerMin;
     int powerMax = state.powerMax;
-    std::snprintf(text, sizeof text, "Power:\n(%d-%d)", powerMin / 100, powerMax / 100);
-    display.SetText(DisplayText::PowerLabel, text);
-    display.SetSliderRange(Slider::Power, powerMin, powerMax);
-    display.ClearSliderTicks(Slider::Power);
-    // A tick every 1 dBm strictly inside the range; none when the limits are reversed.
-    int steps = (powerMax - powerMin) / 100;
-    for (int i = 1; i < steps; ++i)
-        display.AddSliderTick(Slider::Power, powerMin + 100 * i);
+    ShowRangeLabel(DisplayText::PowerLabel, "Power", powerMin / COUNTS_PER_DBM,
+                   powerMax / COUNTS_PER_DBM, display);
+    LayOutSlider(Slider::Power, powerMin, powerMax, powerMin + COUNTS_PER_DBM, COUNTS_PER_DBM,
+                 display);
 }
 
 }  // namespace
